The frame tests never press an item of the floating bar, so nothing shows that a press leads to that item's section, from a section page, from a page pushed over one or from a page of its own. The title's way home is checked by emitting its signal with the menu still open, and the side tab is only tapped by calling its method. Those tests would pass even if mouse or keyboard input did nothing. Please cover these controls as a user works them: the floating bar and the title by mouse, the side tab by mouse, Enter and Space.

The frame exists to let the user move about the program, and it offers three controls for that: the floating bar, the title in the wide top bar and the side tab. A test of such a control is only convincing if it starts where the user starts, with a mouse press or a key. The present lines start one step later, or do not start at all.

The title is the clearest case. The test finds the AppBarTitleWidget and then runs emit title->clicked(). Its own comment admits that this covers what the click leads to and not the title's mouse handling. If the title's mouseReleaseEvent stopped emitting clicked, the test would still arrive at "/" and pass, while a user pressing the title would stay on "/sobre".

The side tab has the same weakness. Both ATapHidesItThenCallsBack and the test in the full shell call tap() on the DraggableFABScreen. That skips the widget's own mouse and key handlers. The class promises that Enter and Space open the evaluation as a tap does, and it holds a timer that probably separates a single click from a double one. Neither promise is reached by a direct call to tap().

For the floating bar the gap is wider, because no test presses a pill. NavigationShell and ScaffoldWithNestedNavigation give the rules: the shell switches branch, a press on the branch already shown returns to its first page, and a page with a frame of its own goes to "/" or "/historico". These are three different starting points behind one control, so a single press from "/" would not be enough.

I therefore want a table of cases for the bar, each with a window width, a location, the pages pushed over it and the pill to press. The widths 600, 1100 and 1400 give the phone's bar and both kinds of rail. Some cases start on a branch, some on a page pushed over a branch, and two start on pages that belong to neither branch, "/sobre" and "/central_conhecimento/avaliacao".

The expected result depends only on the pressed pill: index 0 leads to "/" and index 1 to "/historico". Take the case at 1100 with "Report" pushed over "/historico" and pill 1 pressed. The router must end on "/historico" with stackDepth() equal to 1, which means the report is gone and the shell stands alone. A check of the location alone would be weaker, since a page left on the stack is exactly the fault a press on the current section could have.

After the press I also look the bar up again and compare currentIndex() and the isCurrent() state of each pill with the pressed index. The second lookup matters. When the press happens in the frame of a pushed page, that frame goes away with the page, and the bar then shown belongs to the shell. A pointer kept from before the press could be dangling.

The two frames give their bars different object names, so I want one small helper that returns whichever bar is shown, and another that presses a pill on it and settles. The press goes through QTest::mouseClick rather than through goBranch or the callback. Calling goBranch would test the destination but not the connection between the pill and the frame, and that connection is the untested part.

Each case builds its own test::Shell. Sharing one shell would be quicker, but a press is supposed to clear the stack, and if it failed to, the following case could start from a wrong state. With a fresh shell, a failure belongs to the case whose trace it carries. The trace names the width, the location, the number of pushed pages and the pill, so that the cases can be told apart.

For the title, simply swapping the emitted signal for a mouse click is not quite honest. At that point in the test the menu dialog is still open, and its overlay covers the window, so a user could not reach the title. QTest::mouseClick sends its events straight to the widget and would not notice. I close the top overlay first, let the loop settle, check that the router still says "/sobre", and then click. The location check also shows that the arrival at "/" comes from the title and not from closing the menu.

For the side tab alone I want a key test with three rows. Return and Space must each give taps equal to 1, a cleared flag and no tab. The letter A must give taps equal to 0, with the flag still set and the tab still there. Without that last row, a handler that took any key for a tap would pass. Calling tap(), as the present test does, gives 1 whatever the key handler does, so it cannot tell these situations apart.

The mouse click on the side tab needs a wait. The tab also understands a double tap, so a single click is probably held back until a second one can no longer follow. A single settle() after the click may come too early, and a fixed sleep would tie the test to an interval it does not own. QTest::qWaitFor returns as soon as the counter rises and gives up after its default timeout. After it I settle once more and require taps to be exactly 1, so that a click counted twice would also fail.

The shell's test keeps its direct tap at 600 and 1400, and gains Return at 600 and Space at 1400. In the pair that describes a case, a key of 0 stands for the direct tap. The expected outcome is the same for all four: the location "/central_conhecimento/avaliacao" and a cleared side tab flag. This ties the keyboard to the real navigation and not just to the counter of the small window.

One risk is the lifetime of the pressed widget, since a key press can hide the tab and schedule its deletion before the key release is sent. QTest::keyClick guards against a widget that is destroyed by its own press, and the tests ask for the tab again after settling instead of using the old pointer. The comment at the top of the file should say that these controls are now worked by mouse and key events, because it describes the shell test as a matter of taps only.

@@ -5,7 +5,9 @@
  * event loop settle, then look widgets up by object name and compare their geometry or state.
  * Settling comes between action and check, because lookups and positions are only meaningful once
  * pages and layouts have caught up. The side tab is tested first alone, in a small window with its
- * own tap counter, then inside the full shell, where a tap must navigate.
+ * own tap counter, then inside the full shell, where a tap or a key must navigate. The floating
+ * bar, the title and the side tab are also worked by simulated mouse and key events, so that the
+ * way from the user's input to the navigation is covered and not only its end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
             return frame;
     }
     return nullptr;
+}
+
+// The floating bar now shown, whichever frame it stands in, or null while there is none.
+FloatingNavbar* shownBar(const test::Shell& shell) {
+    for (const char* name : {"bottom_navigation_bar", "side_navigation_bar"}) {
+        if (auto* bar = qobject_cast<FloatingNavbar*>(shell.visible(name)))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Clicks the pill at `index` of the shown bar. The bar may be gone afterwards, together with the
+// frame of a pushed page, so callers look it up again.
+void pressPill(const test::Shell& shell, int index) {
+    auto* bar = shownBar(shell);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_LT(index, int(bar->pills().size()));
+    QTest::mouseClick(bar->pills()[index], Qt::LeftButton);
+    test::settle();
 }
 
 TEST(Frames, TheKindFollowsTheWindowWidthOnEveryResize) {
@@ -164,6 +185,47 @@
     }
 }
 
+TEST(Frames, APressOnTheFloatingBarLeadsToItsSectionFromAnyPage) {
+    struct Case {
+        int width;
+        const char* location;
+        std::vector<const char*> pushed;
+        int pressed;
+    };
+    const std::vector<Case> cases = {
+        // From one branch to the other.
+        {600, "/", {}, 1},
+        {600, "/historico", {}, 0},
+        {1100, "/", {}, 1},
+        {1400, "/historico", {}, 0},
+        // From a pushed page, back to the branch beneath it or over to the other one.
+        {1100, "/historico", {"Report"}, 1},
+        {1400, "/historico", {"Report", "Avaliacao"}, 1},
+        {1400, "/", {"Report"}, 1},
+        // From pages that belong to neither branch.
+        {1100, "/sobre", {}, 0},
+        {1400, "/central_conhecimento/avaliacao", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + c.location + " +" +
+                     std::to_string(c.pushed.size()) + " pill " + std::to_string(c.pressed));
+        test::Shell shell(c.width);
+        shell.router->go(c.location);
+        for (const char* name : c.pushed)
+            shell.router->pushNamed(name);
+        test::settle();
+        pressPill(shell, c.pressed);
+        EXPECT_EQ(shell.router->location(), c.pressed == 0 ? "/" : "/historico");
+        // The shell alone is left: no pushed page stays over the section.
+        EXPECT_EQ(shell.router->stackDepth(), 1);
+        auto* bar = shownBar(shell);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->currentIndex(), c.pressed);
+        for (int i = 0; i < int(bar->pills().size()); ++i)
+            EXPECT_EQ(bar->pills()[i]->isCurrent(), i == c.pressed) << i;
+    }
+}
+
 TEST(Frames, TheWideTopBarOpensTheMenuDialogAndItsTitleGoesHome) {
     test::Shell shell(1400);
     std::vector<QWidget*> contexts;
@@ -195,9 +257,15 @@
 
     auto* title = qobject_cast<AppBarTitleWidget*>(shell.visible("app_bar_title"));
     ASSERT_NE(title, nullptr);
-    // The signal is emitted directly, so this covers what the click leads to and not the title's
-    // mouse handling. The shell stands on "/sobre", which makes the arrival at "/" a real change.
-    emit title->clicked();
+    // The open menu covers the window, so it is closed before the title is clicked. The shell still
+    // stands on "/sobre" then, which makes the arrival at "/" the title's doing.
+    auto* host = OverlayHost::find(&shell.window);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->top(), nullptr);
+    host->top()->close();
+    test::settle();
+    EXPECT_EQ(shell.router->location(), "/sobre");
+    QTest::mouseClick(title, Qt::LeftButton);
     test::settle();
     EXPECT_EQ(shell.router->location(), "/");
 }
@@ -560,6 +628,31 @@
     EXPECT_EQ(side.tab(), nullptr);
 }
 
+TEST(SideTab, EnterAndSpaceActAsATapAndALetterDoesNot) {
+    for (const auto& [key, taps] : std::vector<std::pair<Qt::Key, int>>{
+             {Qt::Key_Return, 1}, {Qt::Key_Space, 1}, {Qt::Key_A, 0}}) {
+        SCOPED_TRACE(int(key));
+        SideTab side(900);
+        ASSERT_NE(side.tab(), nullptr);
+        QTest::keyClick(side.tab(), key);
+        test::settle();
+        EXPECT_EQ(side.taps, taps);
+        EXPECT_EQ(side.sideTab.visible(), taps == 0);
+        EXPECT_EQ(side.tab() == nullptr, taps == 1);
+    }
+}
+
+TEST(SideTab, AMouseClickCountsAsOneTap) {
+    SideTab side(900);
+    ASSERT_NE(side.tab(), nullptr);
+    QTest::mouseClick(side.tab(), Qt::LeftButton);
+    // A second click could still make it a double tap, so the tap may come only after a while.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return side.taps > 0; }));
+    test::settle();
+    EXPECT_EQ(side.taps, 1);
+    EXPECT_FALSE(side.sideTab.visible());
+}
+
 }  // namespace
 }  // namespace tavri
 
@@ -569,15 +662,21 @@
 TEST(SideTab, InEitherFrameOpensTheEvaluationPage) {
     // One width for the bottom bar and one for the rail. Unlike the tests above, the tap's
     // callback is the shell's own, so the result shows in the router's location as well as in the
-    // cleared side tab.
-    for (int width : {600, 1400}) {
+    // cleared side tab. A key of 0 stands for the tap itself.
+    const std::vector<std::pair<int, int>> cases = {
+        {600, 0}, {600, Qt::Key_Return}, {1400, 0}, {1400, Qt::Key_Space}};
+    for (const auto& [width, key] : cases) {
+        SCOPED_TRACE(key);
         test::Shell shell(width);
         shell.router->go("/");
         shell.sideTab.setVisible();
         test::settle();
         auto* tab = qobject_cast<DraggableFABScreen*>(shell.visible("draggable_fab"));
         ASSERT_NE(tab, nullptr) << width;
-        tab->tap();
+        if (key == 0)
+            tab->tap();
+        else
+            QTest::keyClick(tab, Qt::Key(key));
         test::settle();
         EXPECT_EQ(shell.router->location(), "/central_conhecimento/avaliacao") << width;
         EXPECT_FALSE(shell.sideTab.visible());
